The texture maker can only write. To find out whether the pictures in the output folder still match what the program produces, someone has to overwrite them and compare afterwards. Please add a `--check` option that compares the chosen groups with the files already in the `--out` folder and writes nothing there. It should report each file that is missing, has the wrong size or has different content, go on to the remaining ones, and exit with 1 if any of them fails. `--only` should work with it as usual, and runs without `--check` should behave as they do today.

The program has one mode: for every group it is asked for, it produces the result and puts it in the `--out` folder. The generated pictures go through `save`, and the earth picture is placed by `QFile::remove(target)` followed by `QFile::copy(earthFile, target)`. Nothing on these paths looks at what was in the folder before. A stale or hand-altered texture is therefore replaced without a word, and the exit code from `return ok ? 0 : 1` only says whether the writing worked.

That matters because the pictures are meant to be reproducible. The clouds and the star box are called with fixed seeds, 27001 and 27002, so two runs on the same setup should agree. After someone changes a constant in a generator, the useful question is whether the stored pictures still belong to the code. Answering it should not require destroying the evidence first.

I considered writing to a temporary folder and comparing from outside. That already works with `--out`, but it compares PNG files rather than pictures. Two PNG files can hold the same pixels and still differ in their bytes, for example after a change of compression settings or of the PNG library. The program has the `QImage` in memory just before it would be saved, so that is the right moment to compare pixels.

So I put a function `matches` beside `save`, with the same parameters and the same `bool` result. It loads the stored file, converts both images to `Format_ARGB32` and counts the pixels that differ. The common format matters because the format a PNG loads in need not be the one the generator used. For an opaque picture the conversion gives full alpha on both sides, and for the clouds and the glow the real alpha takes part in the comparison.

I do not use `QImage`'s own equality operator. It answers only yes or no, and depending on the Qt version it may also take metadata such as the colour space into account. A plain loop over the `QRgb` values depends on the pixels alone, and it yields a count. The count helps the reader: a handful of differing pixels suggests rounding, while most of the picture suggests a changed formula.

The earth picture is a different case, because `EAT.jpg` is a plain copy of the given file and is never re-encoded. Byte equality is the correct test there, and decoding the JPEG would only weaken it. A small function `isCopy` opens both files and compares `readAll()` from each. It needs the `--earth` file just as a writing run does, since without the source there is nothing to compare against.

Take `PosX1sW.png` from the star-free sky box, which is 512 x 512, and suppose one of its pixels has been altered by hand. With `--out assets/textures --only gradient`, the present code overwrites it and, if all six faces can be written, exits with 0, so the alteration disappears unnoticed. With `--check` as well, the program prints `assets/textures/PosX1sW.png differs in 1 of 262144 pixels` to stderr, leaves the file as it is and exits with 1. If all six faces are intact, each gets an `is up to date` line on stdout and the exit code is 0.

A missing or unreadable file needs no branch of its own. A `QImage` that fails to load is null, stays null through `convertToFormat`, and has the size 0x0. The size comparison therefore catches it together with a picture of the wrong dimensions, and the message says that the file is missing or is not of the expected size. This check also has to come before the loop, because the loop indexes both images with the generated picture's width and height.

The folder handling needs care too. Today `!QDir().mkpath(out)` creates the output folder as a side effect of validating it, which would be wrong for a mode that promises to write nothing. I make the `mkpath` call depend on `!check`. An empty `--out` still gives `--out is needed` and exit code 2 in both modes. If the folder does not exist during a check, each expected file is simply reported as a failure, which is accurate and leads to exit code 1.

In `main` I do not want an `if (check)` at every place that saves an image. A lambda `deliver` picks `matches` or `save` once, and the specular map, clouds, glow and both sky boxes go through it. The existing form `ok = ... && ok` evaluates the new result first, so one mismatch does not stop the remaining comparisons and a single run lists all the failures. Without `--check`, `deliver` calls `save` with the same image, folder and file name as before, and the earth branch keeps its remove and copy.

One limit is worth knowing. The comparison is exact, with no tolerance. The generators use floating-point functions such as `std::pow`, and the specular map probably depends on Qt's image scaling, so another maths library or Qt version could shift a few pixels by one level. I prefer to report that rather than choose a threshold, because any threshold would also hide small deliberate changes, and the pixel count lets the reader judge.

A test should write a group into an empty folder, run the same group with `--check` and expect 0. It should then alter one pixel of a stored PNG, expect exit code 1, and confirm that the file's bytes are untouched. Deleting one face of a sky box should give 1 while the other five are still reported as up to date. For the earth group, changing a single byte of `EAT.jpg` should be enough to fail. Finally, a check against a folder that does not exist should exit with 1 and leave it uncreated. The usage comment at the top has to describe the option and its exit code as well.

@@ -8,7 +8,9 @@
 //   PosX1 .. NegZ1   the star sky box: 6 x 1024 x 1024, black with seeded stars
 //   PosX1sW .. NegZ1sW  the star-free sky box: 6 x 512 x 512, a dark gradient
 //
-// Usage: make_textures --earth /path/to/earth.jpg --out assets/textures [--only sky|gradient|...]
+// Usage: make_textures --earth /path/to/earth.jpg --out assets/textures [--only sky|gradient|...] [--check]
+// With --check nothing is written: the files in the output folder are compared
+// with what a run would write, and the exit code is 1 if any is missing or differs.
 // The earth picture is Debian's xplanet-images earth.jpg (see assets/CREDITS.md).
 
 #include <QCommandLineParser>
@@ -65,6 +67,50 @@
         return false;
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// Compares the picture with the stored file, pixel by pixel; writes nothing.
+bool matches(const QImage& image, const QString& dir, const QString& file)
+{
+    const QString path = QDir(dir).filePath(file);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // A file that cannot be read gives a null image, of size 0 x 0.
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is missing or is not %dx%d\n", qPrintable(path), image.width(), image.height());
+        return false;
+    }
+    const QImage made = image.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < made.width(); ++x)
+            different += a[x] != b[x] ? 1 : 0;
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), different,
+                     made.width() * made.height());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+// Compares a plainly copied file with its source, byte by byte.
+bool isCopy(const QString& source, const QString& path)
+{
+    QFile a(source);
+    QFile b(path);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot compare %s with %s\n", qPrintable(path), qPrintable(source));
+        return false;
+    }
+    if (a.readAll() != b.readAll()) {
+        std::fprintf(stderr, "%s differs from %s\n", qPrintable(path), qPrintable(source));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
     return true;
 }
 
@@ -322,10 +368,16 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("The output folder."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("One group: earth, clouds, glow, sky, gradient."),
                       QStringLiteral("group")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Write nothing; compare the files in the output folder with the result.")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
     const QString only = parser.value(QStringLiteral("only"));
-    if (out.isEmpty() || !QDir().mkpath(out)) {
+    const bool check = parser.isSet(QStringLiteral("check"));
+    auto deliver = [&out, check](const QImage& image, const QString& file) {
+        return check ? matches(image, out, file) : save(image, out, file);
+    };
+    if (out.isEmpty() || (!check && !QDir().mkpath(out))) {
         std::fprintf(stderr, "--out is needed\n");
         return 2;
     }
@@ -339,23 +391,27 @@
             return 2;
         }
         const QString target = QDir(out).filePath(QStringLiteral("EAT.jpg"));
-        QFile::remove(target);
-        ok = QFile::copy(earthFile, target) && ok;
-        ok = save(specularMap(earth), out, QStringLiteral("EAS.png")) && ok;
+        if (check) {
+            ok = isCopy(earthFile, target) && ok;
+        } else {
+            QFile::remove(target);
+            ok = QFile::copy(earthFile, target) && ok;
+        }
+        ok = deliver(specularMap(earth), QStringLiteral("EAS.png")) && ok;
     }
     if (wanted("clouds"))
-        ok = save(clouds(27001), out, QStringLiteral("TextureClouds.png")) && ok;
+        ok = deliver(clouds(27001), QStringLiteral("TextureClouds.png")) && ok;
     if (wanted("glow"))
-        ok = save(glow(), out, QStringLiteral("Glow.png")) && ok;
+        ok = deliver(glow(), QStringLiteral("Glow.png")) && ok;
     if (wanted("sky")) {
         const auto faces = starBox(27002);
         for (std::size_t i = 0; i < faces.size(); ++i)
-            ok = save(faces[i], out, QString::fromLatin1(FACES[i].name) + QStringLiteral(".png")) && ok;
+            ok = deliver(faces[i], QString::fromLatin1(FACES[i].name) + QStringLiteral(".png")) && ok;
     }
     if (wanted("gradient")) {
         const auto faces = gradientBox();
         for (std::size_t i = 0; i < faces.size(); ++i)
-            ok = save(faces[i], out, QString::fromLatin1(FACES[i].name) + QStringLiteral("sW.png")) && ok;
+            ok = deliver(faces[i], QString::fromLatin1(FACES[i].name) + QStringLiteral("sW.png")) && ok;
     }
     return ok ? 0 : 1;
 }
